The date and size filter page spells out its enabling rules the long way. The same walk over a list of controls is written out five times, the period check is repeated for every group of date inputs, and two radio groups carry identical click handlers. This makes it hard to see which controls depend on which choice, and easy to change one copy and miss another. Please simplify this code so that each rule reads as a short statement. The page must behave exactly as it does now: the same controls enabled for the same choices, and the same change reports.

The enabling logic is a small table in disguise: a set of controls on one side, a condition on the other. `ApplyDateEnabling` and `ApplySizeEnabling` express that table as five range-for loops, each naming `std::initializer_list<QWidget*>` in full and each having `setEnabled` as its whole body. Two of them are spread over several lines and three are packed into one, so rules of the same shape do not even look alike. None of this is a fault in behaviour. The cost is that the mechanics take more room than the rules.

The date side has a second repetition. The date range inputs, the day count inputs and `span_` each test `period` together with a comparison against `kind`. The fact behind all three is that no range kind is in effect unless the period filter is chosen. Stating that once, where `kind` is computed, leaves each input set with a single comparison. The value -1 is already what `checkedId()` gives when no button is checked, and it already matches none of 0, 1 and 2, so using it for the no-period case adds no new special value.

The third repetition is in the signal wiring. `timeFilter_` and `rangeKind_` are both `QButtonGroup` objects, and their `idClicked` handlers have the same body: apply the date enabling, then call `UserChanged`. A loop over the two groups says directly that either choice has the same consequence. The order inside the handler has to stay, because the comment above promises that the controls match the new choice by the time `Changed` goes out.

For the loops I want a file-local function, `EnableAll`, that takes the widgets and a bool. The `Row` helper beside it already receives a braced list of widgets as `std::initializer_list<QWidget*>`, so this follows a pattern the file has. A member function would need a declaration in the class header for something that uses no state of the page. Another option is to put each set of inputs into a container widget and enable the container, but that would alter the widget tree and probably the layout as well, which is far too much for a tidy-up.

Take the period filter with the days choice: `timeFilter_` reports 1 and `rangeKind_` reports 1. Today `period` is true and `kind` is 1, so the day count controls are enabled while the date range inputs and `span_` are disabled. With the new lines `kind` is still 1 and the three comparisons give the same answers. Now take all files, with the time span button still checked: `timeFilter_` reports 0 and `rangeKind_` reports 2. Today `kind` is 2 and `span_` is disabled only because `period` is false. With the new lines `kind` is -1, so the comparison with 2 fails and `span_` is disabled as before.

On the size side the bit tests stay as they are. With `kind` equal to 2, `kind & 1` is 0 and `kind & 2` is 2. `setEnabled` converts those to false and true today, and the bool parameter of `EnableAll` makes the same conversion. The minimum controls are therefore disabled, the maximum controls enabled, and the tilde, which needs 3, stays disabled. Since `sizeTilde_` and `span_` are single widgets, they keep their direct `setEnabled` calls.

The comment that explains -1 has to move and grow, because -1 now covers two situations: no period chosen, and no range button checked yet. The remark that the first group of controls needs only the period choice still holds, so it stays with that group. No signature in the class changes, and the settings dialog keeps using the page through the same interface.

A test should pin the enabled state of every date control for both filter choices crossed with the three range kinds, and of every size control for kinds 0 to 3. The case most worth having is all files with a range kind still checked, since that is where the computed `kind` differs from before. It should also click a button in each radio group and check that `Changed` is emitted once, with the enabling already updated.

@@ -83,6 +83,11 @@
   for (QWidget* widget : widgets) row->addWidget(widget);
   row->addStretch(1);
   return row;
+}
+
+// Enables every one of the widgets when `on`, disables every one otherwise.
+void EnableAll(std::initializer_list<QWidget*> widgets, bool on) {
+  for (QWidget* widget : widgets) widget->setEnabled(on);
 }
 
 }  // namespace
@@ -192,14 +197,12 @@
 void CFilterADlg::Connect() {
   // The radio groups and the size kind re-apply their enabling before reporting, so the controls
   // match the new choice when Changed goes out.
-  connect(timeFilter_, &QButtonGroup::idClicked, this, [this] {
-    ApplyDateEnabling();
-    UserChanged();
-  });
-  connect(rangeKind_, &QButtonGroup::idClicked, this, [this] {
-    ApplyDateEnabling();
-    UserChanged();
-  });
+  for (QButtonGroup* choices : {timeFilter_, rangeKind_}) {
+    connect(choices, &QButtonGroup::idClicked, this, [this] {
+      ApplyDateEnabling();
+      UserChanged();
+    });
+  }
   // QComboBox::activated fires only on a user choice, not on setCurrentIndex.
   connect(timeKind_, &QComboBox::activated, this, [this] { UserChanged(); });
   connect(sizeKind_, &QComboBox::activated, this, [this] {
@@ -294,17 +297,14 @@
 
 void CFilterADlg::ApplyDateEnabling() {
   const bool period = timeFilter_->checkedId() == 1;
-  const int kind = rangeKind_->checkedId();
+  // The range kind in effect: -1 without a period, and also before any range button is checked, which
+  // enables none of the three input sets.
+  const int kind = period ? rangeKind_->checkedId() : -1;
   // These controls need only the period choice; the inputs below also need their own range kind.
-  for (QWidget* w : std::initializer_list<QWidget*>{timeKind_, rangeKind_->button(0), pastDays_, pastTime_}) {
-    w->setEnabled(period);
-  }
-  for (QWidget* w : std::initializer_list<QWidget*>{dateFrom_, timeFrom_, rangeTilde_, dateTo_, timeTo_}) {
-    // kind is -1 before any range button is checked, which enables none of the three input sets.
-    w->setEnabled(period && kind == 0);
-  }
-  for (QWidget* w : std::initializer_list<QWidget*>{days_, daysSpin_, daysLabel_}) w->setEnabled(period && kind == 1);
-  span_->setEnabled(period && kind == 2);
+  EnableAll({timeKind_, rangeKind_->button(0), pastDays_, pastTime_}, period);
+  EnableAll({dateFrom_, timeFrom_, rangeTilde_, dateTo_, timeTo_}, kind == 0);
+  EnableAll({days_, daysSpin_, daysLabel_}, kind == 1);
+  span_->setEnabled(kind == 2);
 }
 
 void CFilterADlg::ApplySizeEnabling() {
@@ -312,8 +312,8 @@
   // controls, and 3 (range) both plus the tilde. 0, or an empty list's -1 turned into 0, enables
   // none.
   const int kind = std::max(0, sizeKind_->currentIndex());
-  for (QWidget* w : std::initializer_list<QWidget*>{sizeMin_, sizeMinSpin_, sizeMinUnit_}) w->setEnabled(kind & 1);
-  for (QWidget* w : std::initializer_list<QWidget*>{sizeMax_, sizeMaxSpin_, sizeMaxUnit_}) w->setEnabled(kind & 2);
+  EnableAll({sizeMin_, sizeMinSpin_, sizeMinUnit_}, kind & 1);
+  EnableAll({sizeMax_, sizeMaxSpin_, sizeMaxUnit_}, kind & 2);
   sizeTilde_->setEnabled(kind == 3);
 }
 
